The map scroll tests leave parts of the motion unchecked. The spring back past either end is sampled at one moment before it finishes, so a spring that starts at the right speed and then slows down or jumps home still passes. Nothing checks that a slow drag between the ends stays where it comes to rest, or that a flick from the top end coasts back toward the first stage. Please cover these cases, with the spring sampled a second time on its way at both ends. The checks that exist today must keep holding, and the program itself should not change.

The spring test at the start pulls the map 400 units past the first stage, waits 0.1 seconds and takes one dump in motion, then takes another after a further second. The sample called mid has to be above 0 and below 400 - 1280 * 0.1f + 1, which is 273, and the last one has to be exactly 0. The comment above the test promises a steady pace, but one sample in motion cannot show that. It shows only that the map has covered enough distance in the first tenth of a second and has not arrived yet. The test at the top end has the same shape, with its signs turned round and kMapEnd in place of 0.

Two wrong springs show the gap. Suppose one moves from 400 to 270 in the first 0.1 seconds, slows down so that it is still at 200 after 0.2 seconds, and reaches 0 within the remaining time. Suppose another also reaches 270 and then jumps straight to 0. Under the present checks both pass, because 270 lies between 0 and 273 and the final value is 0. A second sample 0.1 seconds after the first, held between 0 and 400 - 1280 * 0.2f + 1, which is 145, rejects both: 200 is too far out, and 0 is not above 0.

A spring that really moves at 1280 units a second is at 272 for the first sample and at 144 for the second, so it satisfies both bounds. I keep the one unit of slack that the existing check uses, because the new bound is the same formula with the longer time. I prefer this to comparing the two samples with a tolerance around 128 units. That would need an assumption about how many frames a wait of 0.1 seconds takes, whereas a bound on each side only asks that the map is far enough along and not yet home. An extra frame or two in a wait therefore does no harm.

The second gap is the case where nothing should spring. The existing spring tests would also pass if the map were pulled to an end after any drag at all. I want a slow drag of 400 units from the opening position towards later stages, with a dump shortly after release, another three seconds later and a last one half a second after that. The first must be below 0, the second must not be above the first, and the third must equal the second. If a faulty map were at -300 after release and then drifted back to 0, the second comparison would fail.

I do not want to demand that the map stops dead on release. A finger that moves 800 units a second probably leaves some speed behind, and whether the map coasts a little after such a drag is not something this test should decide. That is why the comparison allows equality and further travel in the same direction, and rules out only movement back. The resting place also has to be above kMapEnd, as the existing fling check requires.

The third gap is direction. The fling check that exists wants the map to stop below -2 * 600.0f, so it covers travel away from the first stage only. The renumbering of rows has to work the other way as well when the map moves back down, and a mistake there could go unnoticed. So I add a flick that begins at the top end and has to stop above kMapEnd + 400, which is more than the finger's own travel, and below 0. It also has to be still half a second later.

For that flick I use the points 500 and 900, because the spring test at the start already drags between them and I know that a drag beginning there moves the map. Reversing a longer stroke would start the touch lower on the screen, and whether that point still lies within the map's window would have to be checked. The stroke is 400 units, so I ask only that the map goes further than 400, and I do not carry over the factor of two from the 600-unit fling. The sample while coasting comes after 0.1 seconds, since a slower flick probably comes to rest sooner.

Two tests now need a player who has cleared everything. Today the top-end test reads the saved profile, sets clear_level to 1000 and writes it back inline. I move those steps into setClearLevel, which returns false when either the read or the write fails, and each test asserts on its result. The one cost is that a failed assertion no longer says which of the two steps went wrong, and that seems acceptable for a set-up step. The data directory survives between runs of one AppRunner, so writing the profile before the run is enough for the map to open at its top end.

The existing bounds and final positions stay exactly as they are, and the scripts of the two spring tests only gain one wait and one dump in the middle. The last dump therefore comes 0.1 seconds later than before, which can only give the spring more time to finish. No header has to change, because the helper uses only SavedProfile and AppRunner functions that the tests already call.

@@ -37,6 +37,15 @@
 
 float scrollIn(const AppRunner& app, const char* dump) { return scroll(DumpTree::load(app.path(dump))); }
 
+// Rewrites the saved player as one who has cleared this many stages.
+bool setClearLevel(const AppRunner& app, int level)
+{
+    auto profile = SavedProfile::read(app.dataFile("player"));
+    if (!profile) return false;
+    (*profile)["clear_level"] = level;
+    return SavedProfile::write(app.dataFile("player"), *profile);
+}
+
 } // namespace
 
 using MapScroll = ReturningPlayer;
@@ -44,10 +53,16 @@
 // Pulled past the first stage, the map springs back at a steady pace and stops at the start.
 TEST_F(MapScroll, PastTheStartSpringsBack)
 {
-    ASSERT_EQ(app.run("wait 4\ndrag 360 500 360 900 0.5\nwait 0.1\ndump mid.json\nwait 1\ndump end.json").exitCode, 0);
+    ASSERT_EQ(app.run("wait 4\ndrag 360 500 360 900 0.5\nwait 0.1\ndump mid.json\nwait 0.1\ndump late.json\n"
+                      "wait 1\ndump end.json")
+                  .exitCode,
+              0);
     const float mid = scrollIn(app, "mid.json");
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 400 - 1280 * 0.1f + 1) << "moving back at the spring's speed";
+    const float late = scrollIn(app, "late.json");
+    EXPECT_GT(late, 0) << "no jump to the start";
+    EXPECT_LT(late, 400 - 1280 * 0.2f + 1) << "keeping the spring's speed";
     EXPECT_EQ(scrollIn(app, "end.json"), 0);
 }
 
@@ -66,21 +81,53 @@
     EXPECT_EQ(scrollIn(app, "still.json"), stopped);
 }
 
+// A slow drag between the ends is not pulled back: the map stays where it comes to rest.
+TEST_F(MapScroll, InsideTheMapDoesNotSpringBack)
+{
+    ASSERT_EQ(app.run("wait 4\ndrag 360 900 360 500 0.5\nwait 0.1\ndump left.json\nwait 3\n"
+                      "dump rest.json\nwait 0.5\ndump still.json")
+                  .exitCode,
+              0);
+    const float left = scrollIn(app, "left.json");
+    const float rest = scrollIn(app, "rest.json");
+    EXPECT_LT(left, 0);
+    EXPECT_LE(rest, left) << "it may coast on, but not back";
+    EXPECT_GT(rest, kMapEnd);
+    EXPECT_EQ(scrollIn(app, "still.json"), rest);
+}
+
 // At the last stage the map opens at its top end; pulled beyond it, it springs back there.
 TEST_F(MapScroll, PastTheTopEndSpringsBack)
 {
-    auto profile = SavedProfile::read(app.dataFile("player"));
-    ASSERT_TRUE(profile);
-    (*profile)["clear_level"] = 1000;
-    ASSERT_TRUE(SavedProfile::write(app.dataFile("player"), *profile));
+    ASSERT_TRUE(setClearLevel(app, 1000));
 
     ASSERT_EQ(
-        app.run("wait 4\ndump open.json\ndrag 360 900 360 500 0.5\nwait 0.1\ndump mid.json\nwait 1\ndump end.json")
+        app.run("wait 4\ndump open.json\ndrag 360 900 360 500 0.5\nwait 0.1\ndump mid.json\nwait 0.1\n"
+                "dump late.json\nwait 1\ndump end.json")
             .exitCode,
         0);
     EXPECT_EQ(scrollIn(app, "open.json"), kMapEnd);
     const float mid = scrollIn(app, "mid.json");
     EXPECT_LT(mid, kMapEnd);
     EXPECT_GT(mid, kMapEnd - 400 + 1280 * 0.1f - 1) << "moving back at the spring's speed";
+    const float late = scrollIn(app, "late.json");
+    EXPECT_LT(late, kMapEnd) << "no jump to the top end";
+    EXPECT_GT(late, kMapEnd - 400 + 1280 * 0.2f - 1) << "keeping the spring's speed";
     EXPECT_EQ(scrollIn(app, "end.json"), kMapEnd);
 }
+
+// Flicked back from the top end, the map coasts toward the first stage and stops on the way.
+TEST_F(MapScroll, FlingFromTheTopEndCoastsBack)
+{
+    ASSERT_TRUE(setClearLevel(app, 1000));
+
+    ASSERT_EQ(app.run("wait 4\ndrag 360 500 360 900 0.05\nwait 0.1\ndump coasting.json\nwait 3\n"
+                      "dump stopped.json\nwait 0.5\ndump still.json")
+                  .exitCode,
+              0);
+    const float stopped = scrollIn(app, "stopped.json");
+    EXPECT_GT(stopped, scrollIn(app, "coasting.json"));
+    EXPECT_GT(stopped, kMapEnd + 400) << "further than the finger";
+    EXPECT_LT(stopped, 0);
+    EXPECT_EQ(scrollIn(app, "still.json"), stopped);
+}
